In the text output, the gap since a sender's previous datagram is always given in milliseconds. After a pause this is hard to read, and from 1000000 ms upwards it no longer fits its column and pushes the rest of the line to the right. Gaps of ten seconds or more should read in seconds, minutes or hours, and fit the column up to almost 100 hours. Shorter gaps should look as they do today.

`gapText` has a single format: the number of milliseconds with one decimal, a decimal comma, a plus sign and "ms". That suits a sender that transmits continuously, where differences of a few milliseconds matter. After a pause it does not, because a reader has to turn something like "+754321,0 ms" into minutes in their head. There is also a layout problem. `kGapWidth` is 12, and the comment above the widths says that longer text is not cut but pushes the following columns to the right. "+999999,9 ms" is exactly 12 characters, so a sender that has been silent for 1000000 ms, a little under 17 minutes, produces a misaligned line.

Raising `kGapWidth` would only move the limit, make every line wider and leave the long numbers as hard to read as before. Choosing the unit by size solves both problems. I keep milliseconds below 10000 ms, so ordinary traffic keeps its present form to the character. Above that come seconds with one decimal, then minutes with seconds, then hours with minutes. The longest minute form, "+59 min 59 s", is exactly 12 characters, and so is "+99 h 59 min", so the width can stay as it is. From 100 hours the text is 13 characters and shifts the columns again, which I accept for a simulator left alone for four days.

Rounding at the unit boundaries is the part that is easy to get wrong. If the raw value picked the unit and the formatting rounded afterwards, 59960 ms would come out as "+60,0 s", and a gap just short of an hour could read "+60 min 00 s". I therefore round to the precision of each unit first and compare the rounded number with the limit. 59960 ms rounds to 600 tenths of a second, fails the test for seconds and becomes "+1 min 00 s". In the same way 3599600 ms rounds to 3600 seconds and becomes "+1 h 00 min". The second number is padded to two digits so that neighbouring lines compare easily.

Two examples show the difference. A gap of 12345.6 ms gives "+12345,6 ms" now and will give "+12,3 s". A gap of 1234567.8 ms gives "+1234567,8 ms" now, which is 13 characters, and will give "+20 min 35 s", which is 12. A gap of 100.2 ms gives "+100,2 ms" both before and after. The decimal comma is needed in two of the forms, so the replacement of the point moves into a small helper together with its comment.

Long gaps lose precision in the text, so a script that parses "ms" out of these lines would notice the change. JSON output probably carries the number itself and not this text, which I still have to check. A test should pin down 9999.9 and 10000 ms, both rounding cases above, and the length of the longest minute and hour forms. Since the function is local, such a test probably has to work through whole output lines.

@@ -23,7 +23,7 @@
 // Widths count visible characters. Longer text is not cut, so it pushes the following columns to
 // the right.
 constexpr int kTimeWidth = 12;     // "12:03:04.123"
-constexpr int kGapWidth = 12;      // "+100,2 ms"
+constexpr int kGapWidth = 12;      // "+59 min 59 s", "+99 h 59 min"
 constexpr int kSourceWidth = 21;   // "255.255.255.255:65535"
 constexpr int kVerdictWidth = 20;  // "COMANDO DESCONHECIDO"
 constexpr int kKindWidth = 24;     // "CMD_SERVO/SERVO_SUB_CLAW"
@@ -50,10 +50,30 @@
   return paint(padded, colour, on);
 }
 
+// Shorter gaps are shown in milliseconds, where the jitter of a running sender can be read off.
+constexpr double kGapInMsBelow = 10000.0;
+
+QString decimalText(double value) {
+  // QString::number writes a point whatever the locale, so the decimal comma is put in by hand.
+  return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString gapText(double gapMs) {
-  // QString::number writes a point whatever the locale, so the decimal comma is put in by hand.
-  return QStringLiteral("+%1 ms").arg(
-      QString::number(gapMs, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+  if (gapMs < kGapInMsBelow) return QStringLiteral("+%1 ms").arg(decimalText(gapMs));
+  // Each unit is rounded before its limit is tested, so that 59960 ms becomes "+1 min 00 s" and
+  // not "+60,0 s".
+  const qint64 tenths = std::llround(gapMs / 100.0);
+  if (tenths < 600) return QStringLiteral("+%1 s").arg(decimalText(tenths / 10.0));
+  const qint64 seconds = std::llround(gapMs / 1000.0);
+  if (seconds < 3600) {
+    return QStringLiteral("+%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  const qint64 minutes = std::llround(gapMs / 60000.0);
+  return QStringLiteral("+%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
